The cvellicor Unicode tests check SPACING and DEFAULT_CHAR in the header, but hardly compare them with the glyphs in the same font. A font that calls itself character-cell while its glyphs have different advances would pass, and so would a default character that has no glyph. The ascent and descent are not checked either. Please have the tests confirm that these header values agree with the glyph records and the box height, with a few more blank-row sizes and default-character lists. Programs that read the font rely on both halves agreeing.

The tests convert a small strip and then read single header properties through `property`, which asks FreeType's BDF driver for one name at a time. That shows that the header contains the expected value. It does not show that the value describes the glyphs that follow it. SPACING and DEFAULT_CHAR are both statements about glyphs, so a header can look right on its own and still be wrong for its font.

The spacing test shows the gap most clearly. It converts " a?c" with -w and expects "C", then converts the same list without -w and expects "P". Suppose the program wrote the right letter but ignored -w when it laid out the glyphs. The inked shapes in the strip are 3, 3 and 2 columns wide, so the advances would differ, and both present expectations would still hold. With the new checks, the first conversion must give the same DWIDTH line for every glyph, and the second must not.

DEFAULT_CHAR has the same weakness. For the list "xyz" the test expects "120" and stops there. A font with that property but no record for code 120 would pass today, although a reader that falls back to the default character would find nothing to draw. Each case of the rule now also needs an ENCODING line with the expected code. The plain "abc" conversion gets the same treatment, using the code that FreeType reports rather than a repeated literal.

Two small readers in the fixture are enough for this. `has_glyph` looks for a complete ENCODING line, with a line end on both sides, so asking for "97" cannot match a longer number that starts with those digits. If the property were absent, `property` would return an empty string, and the search for an ENCODING line with no number should then fail, which is the right answer. `advance_lines` collects the lines that start with "DWIDTH ", and the space in that prefix keeps it to the keyword itself.

FreeType offers another route, since `unicode_advance` returns the advance of one code. I prefer the font's own text here because the equals-sign test already searches it for ENCODING lines, and because the text covers all the glyphs without a list of codes to ask for. `split_lines` and `read_text` are both declared in headers that the tests use, so no new include is needed. The prefix test uses `starts_with` from C++20, which the support headers already require because they default a three-way comparison.

In the spacing test I require at least three advance lines rather than exactly four. The letters and the question mark each get one of the strip's three inked shapes, so three records is a safe minimum. The space probably gets a record of its own, but that is a separate promise, and this test should not settle it by accident. The minimum also has to be an assertion that stops the test, because the next line calls `front` on the vector.

The vertical figures are the other part of the header that can be checked against something. The fixture converts with descent 1, and the box is four pixels high, so the ascent has to be 3. Blank rows from -u go on top of every glyph, so they should raise the ascent and leave the descent at 1. With -u 12 the pixel size is 16, which makes the ascent 15. The size table gets an ascent column for this, and the descent is the same constant in each row.

That table also has a thin spot in its rounding. The point size is the pixel size times 722.7 / 75, which is 9.636 tenths of a point per pixel. The present rows give about 48.18, 154.18, 231.26 and 520.34, and all four round down. Code that simply cut off the fraction would therefore pass this particular test. A check on the plain four-pixel font probably catches that already, but the table ought to show both directions itself.

Two more rows do that. With -u 2 the pixel size is 6, and 6 x 9.636 is 57.82, so the expected point size is 58, whereas truncation would give 57. With -u 4 the pixel size is 8 and the product is 77.09, so the expected value is 77. Their ascents are 5 and 7. The second row rounds down, but it fills the gap between the very small sizes and the 16-pixel one.

The default-character list mostly places the special character after ordinary letters, or places '?' ahead of U+FFFD. I want to add the positions that could trip an order-dependent search. "?ab" and " ?ab" must both give 63, with the blank in front making no difference. "\uFFFDa?" must give 65533, because U+FFFD wins over '?' from the front as well as from the back. Each new list names exactly three characters with ink, matching the three shapes in the strip, so none of them raises the separate question of a list that is too short or too long.

The equals-sign test already looks for codes 97 and 99 in the joined form's font. It can use the same helper, because the font on disk at that point is the one from the second conversion, and it gains the middle code, 98. The comparison of the two whole files stays, and it remains the main check that both spellings mean the same option.

These checks should hold with the program as it stands. The ascents follow from the box height and the fixed descent, and the additional default characters follow from the stated rule. Equal advances are what a character-cell font means, while unequal ones follow from inked shapes of different widths. I deliberately leave out the exact DWIDTH numbers, since they depend on the default side margins. The opening comment should also say that glyph records are now read, as it currently speaks only of the header.

@@ -1,6 +1,7 @@
 // The Unicode font's header through cvellicor, read back with FreeType's BDF
 // driver: the properties the README lists, the DEFAULT_CHAR rule, SPACING
-// under -w, and both forms of a long option's value.
+// under -w, and both forms of a long option's value. Where the header speaks
+// of the glyphs, the font's glyph records are read too and must agree with it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,6 +40,20 @@
     return directory_.file("font.bdf");
   }
   std::string property(const char* name) { return bdf_property(directory_.file("font.bdf"), name); }
+  // True when the font written last has a glyph record for the character with
+  // this decimal code.
+  bool has_glyph(const std::string& code) {
+    const std::string font = read_text(directory_.file("font.bdf"));
+    return font.find("\nENCODING " + code + "\n") != std::string::npos;
+  }
+  // The DWIDTH line of each glyph record in the font written last, in order.
+  std::vector<std::string> advance_lines() {
+    std::vector<std::string> advances;
+    for (const std::string& line : split_lines(read_text(directory_.file("font.bdf")))) {
+      if (line.starts_with("DWIDTH ")) advances.push_back(line);
+    }
+    return advances;
+  }
 
   TempDir directory_;
 };
@@ -54,14 +69,21 @@
   EXPECT_EQ(property("SLANT"), "R");
   EXPECT_EQ(property("SPACING"), "P");
   EXPECT_EQ(property("DEFAULT_CHAR"), "97");
+  EXPECT_TRUE(has_glyph(property("DEFAULT_CHAR")));
+  // One row of the 4-pixel box lies below the baseline (-d 1), the other
+  // three above it.
+  EXPECT_EQ(property("FONT_ASCENT"), "3");
+  EXPECT_EQ(property("FONT_DESCENT"), "1");
 }
 
 TEST_F(CvellicorUnicode, ValueAfterAnEqualsSignIsTheSameOption) {
   const std::string spaced = read_text(convert({"--chars", "abc"}));
   const std::string joined = read_text(convert({"--chars=abc"}));
   EXPECT_EQ(joined, spaced);
-  EXPECT_NE(joined.find("\nENCODING 97\n"), std::string::npos);
-  EXPECT_NE(joined.find("\nENCODING 99\n"), std::string::npos);
+  // The font written last is the joined form's.
+  EXPECT_TRUE(has_glyph("97"));
+  EXPECT_TRUE(has_glyph("98"));
+  EXPECT_TRUE(has_glyph("99"));
 }
 
 TEST_F(CvellicorUnicode, PointSizeFollowsThePixelSize) {
@@ -72,20 +94,36 @@
     const char* upper_blank;
     const char* pixel_size;
     const char* point_size;
-  } sizes[] = {{"1", "5", "48"}, {"12", "16", "154"}, {"20", "24", "231"}, {"50", "54", "520"}};
+    const char* ascent;
+  } sizes[] = {
+      {"1", "5", "48", "4"},     {"2", "6", "58", "5"},     {"4", "8", "77", "7"},
+      {"12", "16", "154", "15"}, {"20", "24", "231", "23"}, {"50", "54", "520", "53"},
+  };
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.upper_blank);
     convert({"-u", size.upper_blank, "--chars", "abc"});
     EXPECT_EQ(property("PIXEL_SIZE"), size.pixel_size);
     EXPECT_EQ(property("POINT_SIZE"), size.point_size);
+    // The blank rows lie above the baseline: the ascent takes them all.
+    EXPECT_EQ(property("FONT_ASCENT"), size.ascent);
+    EXPECT_EQ(property("FONT_DESCENT"), "1");
   }
 }
 
 TEST_F(CvellicorUnicode, FixedWidthIsACharacterCellFont) {
   convert({"-w", "--chars", " a?c"});
   EXPECT_EQ(property("SPACING"), "C");
+  // One cell for all: every glyph advances as far as the first.
+  const std::vector<std::string> fixed = advance_lines();
+  ASSERT_GE(fixed.size(), 3U);
+  EXPECT_EQ(fixed, std::vector<std::string>(fixed.size(), fixed.front()));
   convert({"--chars", " a?c"});
   EXPECT_EQ(property("SPACING"), "P");
+  // The inked glyphs are 3, 3 and 2 columns wide, so the advances differ.
+  const std::vector<std::string> proportional = advance_lines();
+  ASSERT_GE(proportional.size(), 3U);
+  EXPECT_NE(proportional,
+            std::vector<std::string>(proportional.size(), proportional.front()));
 }
 
 // The DEFAULT_CHAR rule: U+FFFD when listed, else '?' when listed, else the
@@ -104,6 +142,8 @@
 TEST_P(CvellicorDefaultChar, FollowsTheRule) {
   convert({"--chars", GetParam().chars});
   EXPECT_EQ(property("DEFAULT_CHAR"), GetParam().default_char);
+  // A default character without a glyph would leave nothing to draw.
+  EXPECT_TRUE(has_glyph(GetParam().default_char));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +151,9 @@
     ::testing::Values(DefaultCase{"FirstWithInk", "xyz", "120"},
                       DefaultCase{"BlankFirstIsSkipped", "\u3000 xyz", "120"},
                       DefaultCase{"QuestionMarkListed", "ab?", "63"},
+                      DefaultCase{"QuestionMarkFirst", "?ab", "63"},
+                      DefaultCase{"QuestionMarkAfterABlank", " ?ab", "63"},
+                      DefaultCase{"ReplacementCharacterFirst", "\uFFFDa?", "65533"},
                       DefaultCase{"ReplacementCharacterListed", "a\uFFFDb", "65533"},
                       DefaultCase{"ReplacementCharacterBeforeQuestionMark", "?a\uFFFD", "65533"}),
     [](const auto& row) { return std::string(row.param.label); });
